In mode 12h, the BIOS treats bit 7 of the colour as a request to combine the new pixels with the screen by exclusive or. Our VGA ignores that bit when it writes a pixel or draws a character, so colour 0x8F gives the same result as 0x0F. A program that draws a marker or cursor this way, and draws it again to remove it, loses what was underneath. Pixels and characters drawn with bit 7 set should be exclusive-ored with the screen, so that drawing twice restores it. Colours without bit 7 must draw as they do today.

Both drawing routines look at the colour one plane at a time, through `colour & (1 << n)` with `n` below `PLANE_COUNT`. With four planes only bits 0 to 3 are ever tested, so bit 7 is silently dropped. `writePixel` then sets or clears the pixel's bit in each plane that the map mask enables, and `drawGlyph` assigns the whole byte of each plane. Neither has a path in which the old contents of the pixel in a plane that it writes contribute to the new bit there.

For a pixel the loss is easy to show. Take a pixel of colour 0x0C with all four planes enabled in the map mask, and write colour 0x8F to it. Today every plane gets its bit set and the pixel becomes 0x0F. A second write of 0x8F leaves it at 0x0F, so the 0x0C is gone. With exclusive or, the first write gives 0x0C ^ 0x0F, which is 0x03, and the second gives 0x0C again. That round trip is the reason a program sets bit 7 at all.

Characters behave the same way, one byte at a time. Suppose a row of a cell holds 0xF0 in plane 0, the glyph's row is 0x3C and the colour is 0x81. Today plane 0 becomes 0x3C and the other three planes become 0, so the background is wiped out. Under the new rule plane 0 becomes 0xCC and the other planes keep what they hold, because their colour bits are clear. Drawing the character once more brings plane 0 back to 0xF0.

In working out a plane's new byte, the two routines differ only in which pixels of the byte they own and which of those take the colour. `writePixel` owns a single bit, and `drawGlyph` owns all eight. I therefore want one small function in the unnamed namespace that takes the old plane byte, the owned pixels, the pixels of the shape, the colour and the plane number, and returns the new byte. For a pixel, the owned pixels and the shape are both `bit`. For a glyph row they are 0xFF and the row of the glyph. The alternative is a separate bit 7 branch inside each loop, but that would state the rule twice and let pixels and characters drift apart.

The replacing case must come out exactly as before. For a pixel, the formula clears `bit` and then sets it if the colour has the plane's bit, which matches the present conditional. For a glyph row, clearing 0xFF leaves nothing of the old byte, so the result is the glyph row or 0, as now. Any colour with bit 7 clear takes this path. The default console colour is 0x07, so ordinary console output is unaffected.

The map mask needs no new handling. The `continue` for a disabled plane comes before the byte is touched, so exclusive or reaches only the enabled planes. With a mask of 0x03, writing 0x8F to a pixel of 0x0C gives 0x0F, and writing it again gives 0x0C. `drawGlyph` does not consult the mask, and I keep it that way, since characters are specified to go to all four planes.

Two results follow from the rule and may surprise someone at first. Colour 0x80 has no plane bits set, so it now changes nothing, whereas today it draws black. A blank glyph drawn with bit 7 set likewise leaves its cell alone instead of clearing it. Both are simply exclusive or with zero, and making exceptions for them would break the property that drawing twice restores the screen.

Redraw tracking in `writePixel` already compares each byte with its value before the write, and that still gives the right answer. An exclusive-or write of 0x8F with any plane enabled changes the screen every time, so it calls `touch()` every time, while 0x80 never does. The comment there speaks of a picture redrawn the same, so I want it to say that exclusive or is different. `drawGlyph` does not call `touch()` itself. Its callers are probably responsible for that, which still has to be checked, but the new rule does not alter that arrangement.

Tests should pin the 0x0C, 0x03, 0x0C sequence for pixels, the same sequence with a restricted map mask, and 0x80 as a write that leaves `generation()` unchanged. For characters, a test should draw over a patterned background twice with bit 7 set and compare all the planes with their earlier contents. It should also check that a colour without bit 7 still replaces the whole cell. The declaration of `writePixel` describes only the replacing formula, so the comments beside the code here should state the exclusive-or case.

@@ -1,5 +1,6 @@
 // The planar side of the VGA: mode 12h pixels in four bit planes, and the
-// BIOS's character drawing and reading on them.
+// BIOS's character drawing and reading on them. Bit 7 of a colour asks the
+// BIOS to combine the drawing with the screen by exclusive or.
 #include <algorithm>
 
 #include "platform/vga.hpp"
@@ -12,12 +13,28 @@
 bool onScreen(int x, int y) {
   return x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT;
 }
+
+// In a colour: exclusive or with what is on the screen instead of replacing
+// it, so that drawing the same thing a second time takes it away again.
+constexpr uint8_t COLOUR_XOR = 0x80;
+
+// The new value of a byte of plane n when `shape` is drawn over it in
+// `colour`. `area` has the pixels that the drawing covers, `shape` those of
+// them that take the colour; the others in `area` turn black, except with
+// COLOUR_XOR, which leaves them as they are.
+uint8_t drawnOver(uint8_t old, uint8_t area, uint8_t shape, uint8_t colour, int n) {
+  const uint8_t set = (colour & (1 << n)) ? shape : uint8_t{0};
+  if (colour & COLOUR_XOR) return static_cast<uint8_t>(old ^ set);
+  return static_cast<uint8_t>((old & ~area) | set);
+}
 }  // namespace
 
 void Vga::clearPlanes() {
   for (auto& p : planes_) p.fill(0);
 }
 
+// The map mask holds for both ways of drawing: a plane that it disables is
+// neither replaced nor combined.
 void Vga::writePixel(int x, int y, uint8_t colour) {
   if (!graphicsMode() || !onScreen(x, y)) return;
   const auto at = static_cast<size_t>(y * BYTES_PER_LINE + x / 8);
@@ -28,10 +45,11 @@
     if (!(mask & (1 << n))) continue;
     uint8_t& b = planes_[static_cast<size_t>(n)][at];
     const uint8_t before = b;
-    b = (colour & (1 << n)) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+    b = drawnOver(before, bit, bit, colour, n);
     changed |= b != before;
   }
   // A picture redrawn the same (the trace of a steady signal) needs no redraw.
+  // With COLOUR_XOR a repeated pixel does change, unless no plane takes part.
   if (changed) touch();
 }
 
@@ -46,14 +64,19 @@
 }
 
 // Characters land on byte boundaries of the planes: one glyph row is one
-// byte per plane, set where the glyph is and the colour has that bit.
+// byte per plane, set where the glyph is and the colour has that bit. With
+// COLOUR_XOR the glyph's pixels are combined with the cell instead, and the
+// background around them stays. The map mask plays no part here.
 void Vga::drawGlyph(int row, int column, uint8_t ch, uint8_t colour) {
   if (row < 0 || row >= GRAPHICS_TEXT_ROWS || column < 0 || column >= TEXT_COLUMNS) return;
   const Glyph& glyph = font_[ch];
   for (int r = 0; r < GLYPH_HEIGHT; ++r) {
     const auto at = static_cast<size_t>((row * GLYPH_HEIGHT + r) * BYTES_PER_LINE + column);
-    for (int n = 0; n < PLANE_COUNT; ++n)
-      planes_[static_cast<size_t>(n)][at] = (colour & (1 << n)) ? glyph[static_cast<size_t>(r)] : 0;
+    const uint8_t shape = glyph[static_cast<size_t>(r)];
+    for (int n = 0; n < PLANE_COUNT; ++n) {
+      uint8_t& b = planes_[static_cast<size_t>(n)][at];
+      b = drawnOver(b, 0xFF, shape, colour, n);
+    }
   }
 }
 
